A popup menu currently accepts a command from inside a grayed or disabled submenu, although a person could not open that submenu. TrackPopupMenu should take a choice only when the person can actually get to an enabled item with that command. If the same command also sits on an item they can reach, that item should count. Otherwise headless runs exercise commands that no user could give.

TrackPopupMenu takes the desktop's next scripted choice in wanted and looks it up with Find(wanted, MF_BYCOMMAND). As the comment there says, that search reaches submenus too. The only state tested afterwards is the flags of the item that was found. The items that own the submenus on the way down are not considered, so a grayed entry that should stay closed does not protect what lies beneath it.

Take a menu whose entry has flags MF_POPUP | MF_GRAYED, 0x0011, and whose submenu holds an enabled item with command 0x800B. With 0x800B as the scripted choice, Find returns the inner item. Its flags masked with MF_GRAYED | MF_DISABLED give 0, so chosen becomes 0x800B and is recorded and posted to the owner. The correct result is the one a grayed item itself already gets: chosen stays 0, the showing is still recorded, and no WM_COMMAND is posted. With TPM_RETURNCMD the call then returns 0 instead of 0x800B.

I do not want to change Find for this. The methods that read or change an item's state use it as well, and they must still locate items inside a grayed submenu, for example to check one before the submenu is enabled again. Walking up from the found item is not practical either, because Find hands back just the item and not the path to it. A small recursive function local to this file, CanChoose, fits better: it goes through the public Items() and skips a grayed or disabled entry before looking at either its submenu or its command. It needs no new declaration in the header.

Because Find yields a single item, there is a related case with repeated identifiers. If the item it returns is grayed while another enabled item carries the same command, the present code dismisses the menu. CanChoose keeps looking, so with command 40 on a grayed item and again on an enabled, reachable one, chosen becomes 40. That follows from the same question, whether the person can click such an item. Separators still must not match, and a wanted value of 0 still means dismissal without any search. The state of the shown menu's own entry in a parent menu plays no part, which is right, since the tray window shows a submenu directly.

The comment at the top of the file says that TrackPopupMenu locates the choice with Find, so it has to change too. A test should gray a submenu's entry by position, script a command inside it, and expect a recorded choice of 0 and no posted command. It should then enable the entry and expect the command to be taken. A second test should cover a command that appears once on a grayed item and once on an enabled one, in both orders.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as a tree in which an item may own a submenu, itself a CMenu. LoadMenu fills the
  * tree from a resource through Build, and Snapshot copies it back into resource form. The methods
- * that read or change an item's state locate it with Find, as does TrackPopupMenu, which takes the
- * person's choice from the desktop. A menu must be created or loaded before items can be appended
+ * that read or change an item's state locate it with Find. TrackPopupMenu takes the person's choice
+ * from the desktop and accepts it only if the person can reach an enabled item with that command,
+ * which CanChoose decides. A menu must be created or loaded before items can be appended
  * or it can be shown.
  */
 #include "platform/mfc/menu.h"
@@ -139,17 +140,32 @@
     return items;
 }
 
+namespace {
+
+// Whether a person in front of `menu` can click an item with command `id`, at any depth. A grayed
+// or disabled item does not take the click, and if it owns a submenu it does not open it either,
+// so nothing below it can be reached. When several items share the command, one that can be
+// clicked is enough.
+bool CanChoose(const CMenu& menu, UINT id) {
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.flags & (MF_GRAYED | MF_DISABLED)) continue;
+        if (item.popup) {
+            if (CanChoose(*item.popup, id)) return true;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
     if (!loaded_ || owner == nullptr || owner->m_hWnd == nullptr) return FALSE;
     auto& desktop = mfc::Desktop::Current();
     const UINT wanted = desktop.NextMenuChoice();
-    UINT chosen = 0;
-    if (wanted != 0) {
-        // Searching by command reaches submenus too, so a choice nested at any depth can be taken.
-        const Item* item = Find(wanted, MF_BYCOMMAND);
-        // A grayed or disabled item does not take the click; the menu closes without a command.
-        if (item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0) chosen = wanted;
-    }
+    // A choice the person cannot reach is not taken; the menu closes without a command.
+    const UINT chosen = wanted != 0 && CanChoose(*this, wanted) ? wanted : 0;
     // The showing is recorded whatever the outcome, with 0 for no command. The snapshot keeps the
     // items as they were now, unaffected by later changes to the menu.
     desktop.RecordMenu({Snapshot(), POINT{x, y}, chosen});
